A NumberBox holds one number within a known range, but the keyboard offers no way to nudge that number: the Up and Down arrows do nothing to it, so even a small adjustment means retyping. Make Up and Down step the number, and make Ctrl with either arrow move it ten steps. A step is one unit in whole-number boxes, otherwise one unit in the last decimal place the format always shows. Stepping stops at the box's range, keeps the units, and leaves the new number selected. A stepped value counts as typed, so Escape still restores the earlier text. Read-only boxes stay as they are.

Today an arrow key has no branch of its own in `keyPressEvent`. It reaches the closing call to `QLineEdit::keyPressEvent`, and a single-line edit has no line above or below to move to, so the text stays the same. The box already knows what a sensible increment is, because it holds the range, the whole-number rule and the decimal format, yet the user has to select and retype to go from 30 to 31.

The main design question is how the stepped text gets into the box. `setText` is the obvious candidate, since the Escape branch uses it, but it is wrong here. The `textChanged` handler in the constructor copies the text into `acceptedText_` whenever `isModified()` is false, and `setText` clears that flag. A value stepped through `setText` would therefore become the accepted text at once, Escape would have nothing to go back to, and the check on leaving would probably be skipped because it applies to modified text.

So I write the text as typing does: `selectAll()` followed by `insert()`. That leaves the box modified, so the handler does not touch `acceptedText_`, and Escape returns to the text from before the first step. It also keeps the line edit's undo history, which `setText` discards. Screens that follow the box while the user types should probably react to a step in the same way as to a keystroke.

For the step size I use what the box already carries, because a configurable step would need a new setter and every screen would have to choose a value. A `natural()` box steps by 1. Otherwise I count the zeros that directly follow the point in `decFormat()`: "0.00" gives 0.01 and "0.0" gives 0.1. A format with optional places only, such as "0.##", gives 1, as does an empty format. Counting the `#` places too would make a step of one millionth out of "0.######", which nobody wants from an arrow key.

Take a box with `natural()` off, the format "0.00", the units "kg" and the text "12.50 kg", with 12.51 inside its range. Under the present lines, Up leaves "12.50 kg". Under the new lines the number reads as 12.5, the step is 0.01, and the box shows "12.51 kg" with "12.51" selected. Ctrl+Down from "12.50 kg" gives "12.40 kg", provided the minimum allows it. With the decimal-comma option on, "12,50 kg" becomes "12,51 kg", because both the reading and the writing go through the box's number style.

The range needs two measures. First, the sum is limited to the box's minimum and maximum, so a whole-number box with a range of 1 to 365 that shows 360 goes to 365 on Ctrl+Up, and a further Up changes nothing. Limiting the sum is better than ignoring a step that overshoots, because a long step would otherwise stall at 360. It also brings a typed 400 back to 365 on the next arrow press, in either direction. In a whole-number box the lower limit is never below 0, because such a box refuses negative numbers even when its minimum allows them.

Second, rounding can carry a limited value back out of the range. With the format "0", `natural()` off and a maximum of 10.5, Up from 10 gives 11, which is limited to 10.5 and then shown as "11", since `FormatValue` rounds a half away from zero. Leaving the box would then bring an error message for a number the user never typed. I therefore read the stepped text back and pass it to `problemWith`, and I write it only when there is no problem. This keeps the stepping consistent with the box's own rules without repeating them.

The same test settles the case of a fraction typed into a whole-number box. From 12.5 with a range of 1 to 365, Up would give 13.5, which is no whole number, so the text stays and the usual message comes when the user leaves the box. I considered snapping to 13 instead, but that would quietly repair an entry that the box otherwise reports, so I leave it alone.

The arithmetic and the formatting use double precision, although `numberText` casts to `float`. A `float` is shown from seven significant digits, so in a box without a format, Down from 12345680 would give 12345679 and be shown as 12345680 again, and the key would appear dead. The double overload works from fifteen digits and shows 12345679. Those fifteen digits also absorb the small binary error of adding 0.1 or 0.01. When a format is set, the later check may still round such a large number to single precision, as it presumably does for a typed one.

A box without a format needs some pattern for the stepped number, and "0.######" in `numberText` already serves as the plain form. I give that pattern a name and use it in both places, so that `numberText` gives the same results as before. One visible effect is that grouping marks typed into an unformatted box disappear on a step: "1,500" becomes "1501". The value is right, and a box that should show grouping can say so in its format.

After a step I select the number but not the units. `insert` leaves the cursor at the end of the text, behind " kg", and a digit typed there would land after the units. With the number selected, the next digit replaces it and the units stay. If the text does not change, I leave both the text and the selection as they are, which also avoids marking an untouched box as modified at its limit.

On the key side, I drop the keypad modifier before comparing, because some platforms set it for the arrow keys. Up and Down alone give one step and Ctrl gives ten. Shift and Alt combinations give zero steps and reach `QLineEdit` as they do now, and so do all arrow keys in a read-only box. I leave Page Up and Page Down alone, because a scrolling screen around the box may want them.

In an editable box a stepping key is accepted even when the text cannot change, for example at a limit or when the text holds no number. Otherwise Up would step the number until it reached the maximum and then suddenly scroll the surrounding area. The consequence is that a parent widget no longer receives these arrow presses from an editable box, so it still has to be checked whether any screen relies on them to move between boxes. An event filter installed on the box would still run first.

Tests should press Up, Down and their Ctrl forms in a whole-number box and in a "0.00" box, and compare the exact text with its units. They should also cover both limits, the 10.5 maximum with the format "0", the decimal-comma option, a text without a number and a read-only box. The most important case is Escape after several steps: it must restore the text from before the first one, which fails as soon as someone replaces the insertion with `setText`.

@@ -4,7 +4,8 @@
  * focus loss, check reads the typed number with style_ and tests it in problemWith against
  * natural_, minValue_ and maxValue_. A good number is rewritten, in decFormat_ when that is set. A
  * bad one is reported and acceptedText_ is put back. Escape restores acceptedText_ without a
- * check.
+ * check. Up and Down step the number within its range, ten steps at a time with Ctrl. A stepped
+ * number counts as typed: it is checked later, and Escape takes it back.
  */
 #include "platform/numberbox/number_box.h"
 
@@ -16,13 +17,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zorv {
 namespace {
 
 const QString kInvalidEntryTitle = QStringLiteral("Invalid Entry");
 const QString kOutOfRangeTitle = QStringLiteral("Out of Range");
+
+// Shows a number with the decimals it has and no more, for want of a format.
+constexpr const char* kPlainPattern = "0.######";
+
+// The steps that an arrow key takes while Ctrl is held.
+constexpr int kStepsWithCtrl = 10;
 
 // Focus that goes to another window or to a menu and comes back is no visit
 // of the box.
@@ -50,6 +59,53 @@
     return parts;
 }
 
+// The steps a key asks for: above 0 for Up, below 0 for Down, and 0 for a key that does not step.
+int StepsOf(const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return 0;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int steps = 0;
+    if (modifiers == Qt::NoModifier)
+        steps = 1;
+    else if (modifiers == Qt::ControlModifier)
+        steps = kStepsWithCtrl;
+    return up ? steps : -steps;
+}
+
+// One step: 1 in a box of whole numbers, otherwise 1 in the last decimal place that the format
+// always shows (0.01 for "0.00"; 1 for "0.##" and for no format).
+double StepSize(const NumberBox& box)
+{
+    if (box.natural())
+        return 1;
+    const std::string pattern = box.decFormat().toStdString();
+    const auto point = pattern.find('.');
+    if (point == std::string::npos)
+        return 1;
+    const auto end = std::min(pattern.find_first_not_of('0', point + 1), pattern.size());
+    return std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+// The box's number moved by steps and kept within the box's range, as text without units. Empty
+// when the box shows no number.
+QString SteppedNumber(const NumberBox& box, int steps)
+{
+    const auto number = box.number();
+    if (!number)
+        return QString();
+    const double least = box.minValue();
+    const double low = box.natural() ? std::max(0.0, least) : least;
+    const double high = box.maxValue();
+    const double stepped = std::min(std::max(*number + steps * StepSize(box), low), high);
+    // Formatted in double precision, so that a step in the eighth digit still shows.
+    const std::string pattern = box.decFormat().isEmpty() ? kPlainPattern : box.decFormat().toStdString();
+    return QString::fromStdString(FormatValue(stepped, pattern, box.numberStyle()));
+}
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
@@ -57,7 +113,7 @@
     // Text written by the program is what a refused entry falls back to.
     connect(this, &QLineEdit::textChanged, this, [this] {
         // setText clears the modified flag, so acceptedText_ takes program-set texts, including
-        // each text check writes, but never typed ones.
+        // each text check writes, but never typed or stepped ones.
         if (!isModified())
             acceptedText_ = text();
     });
@@ -82,7 +138,7 @@
 
 QString NumberBox::numberText(double number) const
 {
-    return QString::fromStdString(FormatValue(static_cast<float>(number), "0.######", style_));
+    return QString::fromStdString(FormatValue(static_cast<float>(number), kPlainPattern, style_));
 }
 
 QString NumberBox::withUnits(const QString& number) const
@@ -208,6 +264,21 @@
         setText(acceptedText_);
         event->accept();
         return;
+    } else if (const int steps = isReadOnly() ? 0 : StepsOf(event); steps != 0) {
+        const QString number = SteppedNumber(*this, steps);
+        const QString stepped = number.isEmpty() ? text() : withUnits(number);
+        // The format can round a bound out of the range (10.5 shown as "11"), so the new text has
+        // to pass the box's own test before it is written.
+        if (stepped != text() && !problemWith(ReadShownNumber(SplitBoxText(stepped).number, style_))) {
+            // Inserted as typing is: setText would make the stepped text the accepted one.
+            selectAll();
+            insert(stepped);
+            // The next digit typed replaces the number and leaves the units.
+            setSelection(0, static_cast<int>(number.size()));
+        }
+        // The key is used up even at a bound, so that it does not start to scroll the screen.
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
